The recording cursor device can hand out a handle again after its image is freed, so code that still holds the old handle may be recorded as using the newer image. Tests need a stale handle to stay recognisable for the whole run, across recording devices too, so that use after free shows up reliably. Image numbers and live handles should work as before.

Add uses the address of the TImage record as the handle. That address is unique only while the record lives, and the comment on the counter already admits that a later record may get the same one. The number is protected against this because mMade only goes up, but the handle is not. The header promises that NumberOf gives -1 for a freed image, and that SetCursor and FreeCursor record "set ?" and "free ?" for one. Those promises probably rest on Find, which simply looks the handle up in mImages, so they hold only as long as the allocator does not reuse the address.

Take an arrow that is made first and gets number 1, is then freed, and is followed by a colour image with number 2. If the allocator returns the same block, the old arrow handle is now the key of the second record, and Find returns the record with mNumber 2 instead of null. A test for a forgotten handle would then see valid use of image 2. With a different allocator the same test sees the stale handle, so the outcome depends on chance. Under the new lines the second image has a handle of its own, and Find on the old one gives null in both cases.

The obvious alternative is to cast the number itself to a pointer. That never repeats within one device, but two devices would both give the same handle to their first image, so an image made elsewhere could pass as one made here. A made-up small pointer value in a test could also match a real image. Keeping freed records in mImages is no better, because GetLiveCount returns the size of that map. I therefore take the address of an element in a function-local static container that is shared by all devices and never shrinks.

The container is a std::deque, because appending to a std::vector can move its elements and release the old storage. The element type is std::max_align_t, so that the address is suitably aligned for the cast to an ordinary pointer type. The cost is one small element per image for the rest of the process, which is acceptable in a device meant for tests. The container has no lock, which fits the main-thread-only rule of ICursorDevice. The handle is still only a key and is never dereferenced.

A test should make an image, free it, make several more, and check that the first handle differs from each new one and that Find returns null for it. It should also check that a handle from one device is unknown to a second device, including after the first device is destroyed. Numbering still starts at 1 and goes up by one per image, so the numbers that existing tests compare do not move.

@@ -1,20 +1,36 @@
 /*
  * Stands in for a real cursor device by keeping a record for each image and a text line for nearly
- * every call. Add numbers a record and files it under its own address, which serves as the opaque
- * handle; the other methods turn handles back into numbers through NumberOf and Find. Failures are
- * recorded as well, so the log shows attempts and not just successes.
+ * every call. Add numbers a record and files it under a new opaque handle, which is never given out
+ * again, so a stale handle stays recognisable; the other methods turn handles back into numbers
+ * through NumberOf and Find. Failures are recorded as well, so the log shows attempts and not just
+ * successes.
  */
 #include "platform/window/recording/RecordingCursorDevice.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
+
+namespace
+{
+// A handle that no image had before, whichever recording device made it.
+TPlatformCursor* NewHandle()
+{
+    // Each handle is the address of an element that stays until the process ends. A deque does not
+    // move its elements when it grows at the end, and none is removed, so no address comes twice.
+    // The element type only serves to align the address for any type.
+    static std::deque<std::max_align_t> tags;
+    tags.emplace_back();
+    return reinterpret_cast<TPlatformCursor*>(&tags.back());
+}
+} // namespace
 
 TPlatformCursor* CRecordingCursorDevice::Add(std::unique_ptr<TImage> iImage)
 {
-    // The counter does not go back on a free, so a number in the log means one image even if a
-    // later record gets the same address.
+    // The counter does not go back on a free, so a number in the log means one image.
     iImage->mNumber = ++mMade;
-    // The handle is the record's address: unique while the record lives.
-    TPlatformCursor* handle = reinterpret_cast<TPlatformCursor*>(iImage.get());
+    // Not the record's address, which a later record could get after a free.
+    TPlatformCursor* handle = NewHandle();
     mImages[handle] = std::move(iImage);
     return handle;
 }
@@ -104,7 +120,7 @@
 const CRecordingCursorDevice::TImage* CRecordingCursorDevice::Find(TPlatformCursor* iCursor) const
 {
     // The handle is compared as a key and not dereferenced, so asking about a freed one is
-    // allowed.
+    // allowed. No later image gets the same handle, so the answer for a freed one stays null.
     auto found = mImages.find(iCursor);
     return found == mImages.end() ? nullptr : found->second.get();
 }
